The box reads a sequence number on every motion command, but the motion tests barely look at the numbers as they arrive. The test that switches modes during streaming says a numbering restart must never be overtaken, yet it checks no number. Please cover the numbering as the box receives it: counting from 1 for each motion call in its modes, refused calls leaving no gap, a restart with every switch, even to the active mode, and order kept when two threads stream. A command that the log has counted should also already be stored in it.

The command log stores whole messages, so the sequence numbers are already in it, but its quick counters only say how many commands came and how many had an all-zero rotation. Nothing in the log offers the numbers by themselves. The clearest gap is the test that switches modes while a second thread streams. Its comment promises two things: the box never sees an emptied command, and a numbering restart is never overtaken. The checks at its end compare `count` and `zero_pose` with earlier readings, so only the first promise is tested.

This matters because both sides rely on the number. `Robot::SwitchMode` is documented to restart the numbers, and `FillAndPublish` is documented to deliver numbers drawn inside the fill in order. If a refused call used up a number, the box would see a gap. If a restart were lost, the new stream would carry on with old numbers. Neither would change the number of commands received, so a test that only counts them would not notice.

Before I build on the log, its `Add` needs a small correction. Today it increments `count` first, and only then takes the lock and stores the message. A test thread polling `count` can see the new value before the message is in `all`. Suppose `count` goes from 10 to 11 and the test thread calls `Take()` at that moment. It may get an empty vector although it has just been told that one command arrived.

I therefore store first and count last, with both under the lock. With the same values, the message is in `all` before `count` becomes 11, so a reader that has seen 11 finds it there. Keeping the increment inside the lock also helps the other way round: whoever takes the message out of the log can no longer get ahead of the count. `count` remains atomic, so polling still needs no lock, and commands are still counted when `keep` is false.

The streaming test turns `keep` off so that a long run does not pile up messages, which means it has no stored messages to read numbers from. For that case I add `last_number`, an atomic holding the number of the most recent command, written whether or not the message is kept. Turning `keep` back on for the whole run would also work, but it would give up the saving the flag exists for. The comment on the mutex has to mention the new atomic, because it currently speaks of two counters only.

For the other tests I want the numbers in arrival order, so `TakeNumbers` empties the log through `Take()` and keeps only the sequence numbers. An assertion can then compare a plain vector, and a failure prints the whole sequence. A result of 1, 3, 5 points straight at refused calls using up numbers, while a bare count of three would look perfectly healthy.

The first new test goes through the table of calls and runs each call three times in every mode that accepts it, right after a switch. The expected numbers are 1, 2, 3 each time. Using the existing table means that streamed and sent commands, joint and Cartesian, are all held to the same rule, and a call added to the table later is covered without further work. I wait for each command before making the next call, because this test is about numbering and should not depend on how a burst is buffered on the way.

The second test covers refusals and repeated switches. In `RT_JOINT_IMPEDANCE` it streams, makes a torque call that this mode refuses, streams again, passes an acceleration vector that is one value too long, and streams a third time. The box must receive 1, 2, 3. It then switches to `RT_JOINT_POSITION` twice in a row and back to `RT_JOINT_IMPEDANCE`, and expects 1, 2 after each switch. The second of those switches targets the mode already active, which is the case where someone might be tempted to skip the restart.

A refusal for a robot that is not operational takes an earlier exit than these two, so I sharpen the existing test for it as well. That test already streams one command in the reduced state after the manual-mode refusals and confirms that exactly one arrives. Now it also expects that command to carry number 1. If the refused calls had drawn numbers, the count would still be one, but the number would be higher.

The third test lets two threads stream the same pose into one robot, 100 commands each. The counter must end at 200, and the numbers must arrive strictly ascending. This would catch a number drawn before the message's lock is taken: one thread could draw 57, the other could draw and publish 58, and 57 would arrive after it. I check ascending order and do not demand the full list from 1 to 200, because a dropped command leaves a gap without breaking the order. Both threads command the measured pose, so the arm has no reason to move.

In the switching test, the loop ends with a 20 ms pause after the last switch. On a busy machine that pause does not strictly prove that the streamer has sent anything since. There is also a subtle case: the streamer may have published just before the restart and increment `sent` only afterwards. If `sent` reads 400 at that point, the step to 401 can belong to a command from before the restart, but the step to 402 belongs to one that began later. So I wait for two more successful sends before stopping the thread.

Once the streamer has been joined, the counter no longer moves. The last number the box received must then equal `command_counter`, which ties what the box saw to the client's own numbering after all the restarts. The counter must also be below `sent`, because `sent` runs on through the whole test while the counter starts again with every switch. If the numbering never restarted, the two would be equal and this check would fail. The checks on `zero_pose` and on the amount of overlap remain as they are.

I considered asserting in the streaming test that every number is either 1 or one more than its predecessor. That would be stricter, but a single command dropped at a sending interval of about 100 microseconds would fail it without any fault in the numbering. The exact sequences therefore belong in the tests that wait for each command, and the racing tests assert only what holds regardless of loss in the middle of a stream.

Everything here stays inside the test file. The tests use the public motion calls, the client's counter that these tests already read, and the hook that already feeds the log. The remaining assumption is that the stream calls draw their number inside `FillAndPublish`; the documentation of that function describes exactly this use, so it is probably so, and the test with two threads is what would show otherwise.

@@ -1,8 +1,8 @@
 // Streaming and sending motion commands, automatic recovery and the bounded
 // waits, against the simulated box: which modes accept which call, the
-// messages as the box receives them, argument errors that send nothing, a
-// mode switch racing a streaming thread, and recovery of a joint past its
-// limit.
+// messages as the box receives them and their numbering, argument errors that
+// send nothing, a mode switch racing a streaming thread, and recovery of a
+// joint past its limit.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +36,11 @@
 
 // Every motion command the box receives, as received.
 struct CommandLog {
-  // Guards `all` and `keep`. The two counters are atomic instead, so a test thread can poll them
-  // without taking the lock.
+  // Guards `all` and `keep`. The two counters and `last_number` are atomic instead, so a test
+  // thread can poll them without taking the lock.
   std::mutex mu;
+  // The sequence number of the latest command, noted even while `keep` is false.
+  std::atomic<uint64_t> last_number{0};
   std::vector<zul_msgs::msg::MotionCommands> all;
   // Runs on for the whole suite: Take() empties the vector but leaves this alone. Tests therefore
   // read it first and compare against that reading.
@@ -52,9 +54,18 @@
     // Elements 3 to 6 hold the rotation. A real rotation has at least one nonzero component there,
     // so four zeros mark a command whose pose was not filled in.
     if (p[3] == 0.0f && p[4] == 0.0f && p[5] == 0.0f && p[6] == 0.0f) ++zero_pose;
-    ++count;
     std::lock_guard<std::mutex> lock(mu);
     if (keep) all.push_back(m);
+    last_number = m.sequence_num();
+    // Counted last, so that a test which has seen the count finds the command in the log and its
+    // number in `last_number`.
+    ++count;
+  }
+  // Empties the log as Take() does, but returns only the sequence numbers, in the order received.
+  std::vector<uint64_t> TakeNumbers() {
+    std::vector<uint64_t> numbers;
+    for (const auto& m : Take()) numbers.push_back(m.sequence_num());
+    return numbers;
   }
   std::size_t Size() {
     std::lock_guard<std::mutex> lock(mu);
@@ -271,6 +282,8 @@
   ASSERT_TRUE(WaitFor([] { return robot_->reduced(); }, 2.0));
   robot_->StreamCartesianMotionForce(Pose());
   EXPECT_TRUE(Received(before, 1));
+  // The refused calls took no number, so this is still the first command since the switch.
+  EXPECT_EQ(log_->TakeNumbers(), std::vector<uint64_t>{1});
   sim_->ClearStateOverride();
 }
 
@@ -459,6 +472,89 @@
   EXPECT_TRUE(WaitFor([] { return !robot_->reached_timeliness_failure_limit(); }, 3.0));
 }
 
+// ---- numbering as the box receives it ----------------------------------------
+
+// Streamed and sent commands, joint and Cartesian, all follow the same numbering: from 1 after a
+// switch, one step per command.
+TEST_F(Motion, EachCallNumbersItsCommandsFromOneInEachOfItsModes) {
+  for (const Call& call : Calls(*robot_)) {
+    SCOPED_TRACE(call.name);
+    for (Mode mode : call.accepted) {
+      SCOPED_TRACE(zul::ModeTypeStr[static_cast<int>(mode)]);
+      SwitchTo(mode);
+      for (int i = 0; i < 3; ++i) {
+        // Each command is awaited before the next, so the result does not depend on how a burst
+        // is buffered on the way.
+        const uint64_t before = log_->count.load();
+        call.run();
+        EXPECT_TRUE(Received(before, 1));
+      }
+      EXPECT_EQ(log_->TakeNumbers(), (std::vector<uint64_t>{1, 2, 3}));
+    }
+  }
+}
+
+// A refused call, whether for its mode or for its arguments, leaves no gap between the commands
+// around it, and a switch restarts the numbering even when it targets the active mode.
+TEST_F(Motion, NumbersSkipNothingForRefusedCallsAndRestartWithEachSwitch) {
+  const std::vector<double> q = robot_->states().link_position;
+  const std::vector<double> zero(q.size()), bad(q.size() + 1);
+  const auto stream = [&] {
+    const uint64_t before = log_->count.load();
+    robot_->StreamJointPosition(q, zero, zero);
+    EXPECT_TRUE(Received(before, 1));
+  };
+
+  SwitchTo(Mode::RT_JOINT_IMPEDANCE);
+  stream();
+  EXPECT_THROW(robot_->StreamJointTorque(zero), std::logic_error);  // wrong mode
+  stream();
+  EXPECT_THROW(robot_->StreamJointPosition(q, zero, bad), std::invalid_argument);
+  stream();
+  EXPECT_EQ(log_->TakeNumbers(), (std::vector<uint64_t>{1, 2, 3}));
+
+  // The second entry switches to the mode that is already active.
+  const Mode modes[] = {Mode::RT_JOINT_POSITION, Mode::RT_JOINT_POSITION,
+                        Mode::RT_JOINT_IMPEDANCE};
+  for (Mode mode : modes) {
+    SCOPED_TRACE(zul::ModeTypeStr[static_cast<int>(mode)]);
+    SwitchTo(mode);
+    EXPECT_EQ(robot_->impl().command_counter.load(), 0u);
+    stream();
+    stream();
+    EXPECT_EQ(log_->TakeNumbers(), (std::vector<uint64_t>{1, 2}));
+  }
+}
+
+// A number drawn by one thread must not be overtaken by a later one that the other thread draws
+// and publishes first.
+TEST_F(Motion, NumbersArriveInOrderWhenTwoThreadsStream) {
+  SwitchTo(Mode::RT_CARTESIAN_MOTION_FORCE);
+  const std::array<double, 7> pose = Pose();
+  constexpr uint64_t kPerThread = 100;
+  std::atomic<int> ready{0};
+  const auto run = [&] {
+    // Both threads start together, otherwise the first could be done before the second begins.
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
+    for (uint64_t i = 0; i < kPerThread; ++i) {
+      robot_->StreamCartesianMotionForce(pose);
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  };
+  std::thread first(run), second(run);
+  first.join();
+  second.join();
+  EXPECT_EQ(robot_->impl().command_counter.load(), 2 * kPerThread);
+  EXPECT_TRUE(WaitFor([&] { return log_->last_number.load() == 2 * kPerThread; }, 2.0));
+  const std::vector<uint64_t> numbers = log_->TakeNumbers();
+  ASSERT_FALSE(numbers.empty());
+  // Ascending, not gapless: a command dropped on the way does not break the order.
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    ASSERT_GT(numbers[i], numbers[i - 1]) << "command " << i;
+  }
+}
+
 // A switch empties the buffered command and restarts the numbering while
 // another thread streams. The box must never see the emptied command (pose
 // all zeros, no rotation), and a numbering restart must never be overtaken.
@@ -494,6 +590,10 @@
     robot_->SwitchMode(Mode::RT_CARTESIAN_MOTION_FORCE);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The next increment of `sent` may belong to a command published before the last restart. The
+  // one after it cannot, so from then on the box has a command of the new numbering.
+  const uint64_t sent_at_switch = sent.load();
+  EXPECT_TRUE(WaitFor([&] { return sent.load() >= sent_at_switch + 2; }, 2.0));
   stop = true;
   streamer.join();
   {
@@ -508,6 +608,12 @@
   // Compared with the earlier reading, not with 0, since commands of earlier tests are counted as
   // well.
   EXPECT_EQ(log_->zero_pose.load(), zero_before);
+  // With the streamer gone the counter stands still, and the last command the box received must
+  // carry exactly that number.
+  const uint64_t counter = robot_->impl().command_counter.load();
+  EXPECT_TRUE(WaitFor([&] { return log_->last_number.load() == counter; }, 2.0));
+  // `sent` runs on through all switches. The counter would equal it had no restart taken effect.
+  EXPECT_LT(counter, sent.load());
 }
 
 // The same guarantee, pinned down without relying on timing luck: a clear
